The automation protocol's "settings" op answers every stored value at once, but "set" takes a single key and saves after each one. A client preparing a scenario, or putting settings back after one, has to send many commands, and a refusal partway leaves the profile half changed. Let "set" accept a "values" object that is applied and saved as a whole or not at all, and refuse it beside "key" or "value". Let "settings" accept a "keys" list and answer null for keys that hold nothing, so that answer can be sent back to restore them. Single-key requests must behave as they do now.

The two settings ops are lopsided today. "settings" calls SettingsValues(), which walks engine::Settings::All() and answers every entry in one object. "set" reads one "key" and one "value", passes the value to the matching setter and then calls engine::Settings::Save(). A client can therefore read the whole store in one command, but it can only write it back one key at a time, with a save for each key.

The extra commands are a nuisance, but the partial state is the real problem. Suppose a script wants Sound at 1 and Level at 3000000000, the second being a mistake. The first command stores and saves Sound. The second is refused with "value" is out of range for an int (3000000000), because the unsigned branch compares against the largest int, 2147483647. The profile now holds half of what the script asked for, and the script has to know which half in order to undo it.

Restoring has a gap of its own. A script that wants to borrow three settings and put them back needs to know which of them did not exist beforehand. The present answer simply leaves absent keys out, so the client has to compare its own list with the answer and turn each missing key into a "set" with null, which is the form that reaches DeleteKey.

I extend the two existing ops and do not invent a new one. A new built-in name could hide a game op registered under the same name, since the registered ops are probably searched only after the built-in ones. "set" with "values" also reads naturally beside "settings", whose answer already calls its object "values". The same shape then travels in both directions.

The tempting implementation is a loop over the group that calls SetInt, SetFloat, SetString or DeleteKey for each entry and saves once at the end. That reduces the saves, but a bad third entry would still be found after two writes, and a failed save would leave the new values in memory. Settings already declares ReplaceAll, which puts a whole map in place in one write and brings the old values back when that write fails. So I build the complete map first, from a copy of All() with the group laid over it, and hand it over once.

Copying All() matters, because ReplaceAll replaces every value and not just the ones it is given. Starting from an empty map would silently drop everything that the client did not name. Starting from the current values also carries along anything the game has written but not yet saved. The single-key path does the same already, since Save is declared to write every value.

Both forms need the same type rules, so the checks move out of the "set" branch into SettingValue. It returns an engine::Settings::Value, or nothing when the JSON value is null. The rules stay as they are: an integer must fit an int and is compared in its own signedness, a float must fit a float, a string is taken as it is, and anything else is refused. An integer literal is still stored as an int and 3.0 as a float, so the way a client writes a number keeps choosing its type.

The function takes the name to use in its messages. The single-key path passes "value" in quotes, which keeps its texts character for character, including the dumped number in parentheses. The group passes the quoted key, because a complaint about "value" would be useless when ten values were sent. With the earlier mistake sent as one group, the answer becomes "Level" is out of range for an int (3000000000), and Sound keeps whatever it held before, because the exception leaves SetGroup before ReplaceAll is reached.

The single-key path keeps calling the individual setters and does not go through the group code. Its failure behaviour differs on purpose: when Save fails there, the setter has already run, and the comment next to that check says so. Routing it through ReplaceAll would roll the value back and change what an existing client sees after a failed save. I therefore only replace the chain of type tests with a dispatch on the parsed value, and keep the too-large error that follows a false from SetString.

Size needs explicit care in the group. SetString is declared to refuse a value that would take the store past kMaxBytes, but the declaration of ReplaceAll promises nothing of the kind. I measure the stored form of the finished map with Settings::ToJson and refuse the group when it is larger than kMaxBytes, which is 1 MiB. Measuring the final map also means that a group which deletes one long string and adds another is judged by its result and not by an intermediate state.

There is one ambiguity to settle, namely a request that carries "values" together with "key" or "value". Today "values" would be ignored there and the single key written. Once "values" has a meaning, choosing either reading quietly would discard part of the request, so I refuse the combination. This is the one kind of "set" request that succeeds now and fails afterwards, and it only concerns clients that send a field which has had no meaning so far. An empty "values" object is harmless: it changes no value and still saves, much as deleting an absent key does now.

On the reading side, "keys" narrows the answer to the named settings. Every requested key appears in it, with null where the store has no entry. For example, with Sound stored as 1 and Level absent, asking for both gives {"Level":null,"Sound":1}. Today the "keys" field is ignored and the answer holds the whole store, without any mention of Level. Sending the new object back as "values" sets Sound to 1 and deletes Level again, which is exactly the earlier state of those two keys. Floats survive the trip too, because a stored float becomes a JSON float and comes back through the float branch.

A "keys" that is not an array, or that contains anything but strings, is refused as a whole. Skipping the bad entries would give an answer that looks complete and is not, and a later restore would then miss a setting. Without "keys" the op still answers everything, and an empty store still answers {} and not null, since the result starts as an object in both cases. An empty list also gives {}, which is the literal meaning of asking for nothing.

Tests should pin down the atomic part first: a group with one good and one out-of-range entry answers ok false, names the offending key, and leaves the good key as it was. Next comes the round trip, where one present and one absent key are read with "keys", both are changed, the first answer is sent back, and HasKey is false again for the absent one. A group must also leave unnamed settings alone. The mixed form with "key" and "values" should be refused without a write, and the existing single-key messages deserve exact comparisons, because their construction moves even though their text does not.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/audio/Audio.h"
@@ -70,6 +73,16 @@
   auto it = request.find(key);
   if (it == request.end() || !it->is_string()) throw BadRequest(std::string("\"") + key + "\" must be a string");
   return it->get<std::string>();
+}
+
+// One entry of another type refuses the whole list, so no answer is quietly incomplete.
+std::vector<std::string> Strings(const json& request, const char* key) {
+  auto it = request.find(key);
+  bool good = it != request.end() && it->is_array();
+  if (good)
+    for (const json& entry : *it) good = good && entry.is_string();
+  if (!good) throw BadRequest(std::string("\"") + key + "\" must be a list of strings");
+  return it->get<std::vector<std::string>>();
 }
 
 // Takes exactly two numbers, so [1, 2, 3] is refused instead of silently losing its last entry.
@@ -85,15 +98,77 @@
   return {float(x), float(y)};
 }
 
+// A JSON value as the settings hold it, or nothing for null, which stands for a deleted key.
+// Only checks and converts; `name` is what an error calls the value.
+std::optional<engine::Settings::Value> SettingValue(const json& value, const std::string& name) {
+  if (value.is_null()) return std::nullopt;
+  if (value.is_number_integer()) {
+    // Parsed integers without a minus sign are held as unsigned, and reading a huge one as
+    // signed would wrap, so each kind is compared in its own type. 2147483647 is accepted;
+    // 2147483648 and -2147483649 are refused.
+    bool fits = value.is_number_unsigned()
+                    ? value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max())
+                    : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                          value.get<std::int64_t>() <= std::numeric_limits<int>::max();
+    if (!fits) throw BadRequest(name + " is out of range for an int (" + value.dump() + ")");
+    return int(value.get<std::int64_t>());
+  }
+  if (value.is_number_float()) {
+    // The client picks the stored type by how it writes the number: 3 was taken by the integer
+    // branch, while 3.0 arrives here and is set as a float.
+    double f = value.get<double>();
+    if (!(std::fabs(f) <= double(std::numeric_limits<float>::max())))
+      throw BadRequest(name + " is out of range for a float (" + value.dump() + ")");
+    return float(f);
+  }
+  if (value.is_string()) return value.get<std::string>();
+  throw BadRequest(name + " must be an integer, a float, a string or null");
+}
+
 json Clock(const engine::Harness& h) { return {{"ok", true}, {"frame", h.Frame()}, {"time", h.GameTime()}}; }
 
 // Starts as an object so that empty settings answer {} and not null. The visitor stores whichever
 // type the entry holds, so an int comes out as a JSON integer and a string as a string.
-json SettingsValues() {
+// With "keys" in the request only those are answered, null for one that is not stored: sent back
+// as the "values" of a "set", the answer restores them.
+json SettingsValues(const json& request) {
   json values = json::object();
-  for (const auto& entry : engine::Settings::All())
-    std::visit([&](const auto& v) { values[entry.first] = v; }, entry.second);
+  const auto& all = engine::Settings::All();
+  auto put = [&](const std::string& key, const engine::Settings::Value& value) {
+    std::visit([&](const auto& v) { values[key] = v; }, value);
+  };
+  if (!request.contains("keys")) {
+    for (const auto& entry : all) put(entry.first, entry.second);
+    return values;
+  }
+  for (const std::string& key : Strings(request, "keys")) {
+    auto it = all.find(key);
+    if (it == all.end()) values[key] = nullptr;
+    else put(key, it->second);
+  }
   return values;
+}
+
+// Applies every entry of "values" in one save, or none of them. Settings not named stay.
+json SetGroup(const json& request) {
+  if (request.contains("key") || request.contains("value"))
+    throw BadRequest("\"values\" cannot be combined with \"key\" or \"value\"");
+  const json& values = request.at("values");
+  if (!values.is_object()) throw BadRequest("\"values\" must be an object");
+  // Built aside, so an entry refused halfway leaves the settings untouched.
+  std::map<std::string, engine::Settings::Value> next = engine::Settings::All();
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    std::optional<engine::Settings::Value> setting = SettingValue(it.value(), "\"" + it.key() + "\"");
+    if (setting) next[it.key()] = std::move(*setting);
+    else next.erase(it.key());
+  }
+  if (engine::Settings::ToJson(next).size() > engine::Settings::kMaxBytes)
+    throw BadRequest("\"values\" would make the stored settings larger than they may be");
+  // A failed write brings the old values back.
+  std::string why;
+  if (!engine::Settings::ReplaceAll(std::move(next), &why))
+    return {{"ok", false}, {"error", "the settings could not be saved: " + why}};
+  return {{"ok", true}};
 }
 
 }  // namespace
@@ -218,36 +293,22 @@
     h.Back();
     return {{"ok", true}};
   }
-  if (op == "settings") return {{"ok", true}, {"values", SettingsValues()}};
+  if (op == "settings") return {{"ok", true}, {"values", SettingsValues(request)}};
   if (op == "set") {
+    if (request.contains("values")) return SetGroup(request);
     std::string key = String(request, "key");
     auto value = request.find("value");
     if (value == request.end()) throw BadRequest("missing \"value\"");
     // Every check comes before the write: a refused value changes nothing.
-    if (value->is_null()) {
+    std::optional<engine::Settings::Value> setting = SettingValue(*value, "\"value\"");
+    if (!setting) {
       engine::Settings::DeleteKey(key);
-    } else if (value->is_number_integer()) {
-      // Parsed integers without a minus sign are held as unsigned, and reading a huge one as
-      // signed would wrap, so each kind is compared in its own type. 2147483647 is accepted;
-      // 2147483648 and -2147483649 are refused.
-      bool fits = value->is_number_unsigned()
-                      ? value->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max())
-                      : value->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                            value->get<std::int64_t>() <= std::numeric_limits<int>::max();
-      if (!fits) throw BadRequest("\"value\" is out of range for an int (" + value->dump() + ")");
-      engine::Settings::SetInt(key, int(value->get<std::int64_t>()));
-    } else if (value->is_number_float()) {
-      // The client picks the stored type by how it writes the number: 3 was taken by the integer
-      // branch, while 3.0 arrives here and is set as a float.
-      double f = value->get<double>();
-      if (!(std::fabs(f) <= double(std::numeric_limits<float>::max())))
-        throw BadRequest("\"value\" is out of range for a float (" + value->dump() + ")");
-      engine::Settings::SetFloat(key, float(f));
-    } else if (value->is_string()) {
-      if (!engine::Settings::SetString(key, value->get<std::string>()))
-        throw BadRequest("\"value\" would make the stored settings larger than they may be");
-    } else {
-      throw BadRequest("\"value\" must be an integer, a float, a string or null");
+    } else if (const int* i = std::get_if<int>(&*setting)) {
+      engine::Settings::SetInt(key, *i);
+    } else if (const float* f = std::get_if<float>(&*setting)) {
+      engine::Settings::SetFloat(key, *f);
+    } else if (!engine::Settings::SetString(key, std::get<std::string>(*setting))) {
+      throw BadRequest("\"value\" would make the stored settings larger than they may be");
     }
     // The setter has already run, so unlike the refusals above, this error does not mean that
     // nothing changed.
